The tests for cvmactl's line format call only the JSON parser and the line reader directly. The string writer, the UTF-8 check, the line writer and the OID order are exercised at most through the built program, so a fault there shows up as a long export mismatch with no hint of its cause. Please cover these functions directly against their documented behaviour, check the fields that the reader fills, and extend the refusal cases. Also check that an import replaces a final variable whole, and that blank lines count in reported line numbers. Existing checks stay.

The comment in the first test describes the present arrangement: tests call ParseJson and VariableFromLine directly, and then they run the built binary. That leaves four functions which json_line.h declares without a direct call: AppendJsonString, IsValidUtf8, VariableToLine and OidLess. They are reached, if at all, by importing or setting variables in a running agent and comparing a whole export or the line that get prints. Such a comparison proves that the parts work together, but it says little about which part is wrong when they do not.

The header gives each of these functions a contract that is precise enough to test. AppendJsonString escapes the quote, the backslash and control characters, writes lone surrogates as \uXXXX, and leaves everything else as UTF-8. IsValidUtf8 accepts only shortest forms and no surrogates. OidLess compares arcs as numbers and puts different spellings of one number in text order. I take my expectations from those sentences and from the canonical lines that the tests already hold, not from guesses about the implementation.

I could add more variables to the shared canonical lines and let the export test cover them. That is cheap, but every new oddity makes the one large comparison harder to read, and the agent's storage still sits between the reader and the writer. Direct calls need no process and no socket, and they name the failing input. I therefore put most of the new cases there and leave the canonical lines as they are.

For the string writer I use a table of UTF-16 text and expected JSON. One entry is the code units x, 0xDC00, 0xD800, y. The low surrogate comes first, so the two do not form a pair, and the expected output is "x\udc00\ud800y" with the quotes. A writer that joined any two neighbouring surrogates would fail here. The present lines check that a lone low surrogate is read, but they never ask the string writer for one directly. Each case starts from a string that already holds "x:", because the function promises to append, and each expected text is also parsed back.

Control characters need a little care. The canonical lines fix the spelling of a tab, a newline, \u0001 and \u001f, but the spelling of a backspace or a form feed is less certain: both the short escape and the \u form are correct JSON. So for the 32 units below 0x20 I check two properties instead of an exact text. The raw byte must not appear in the output, and parsing the output must give the same unit back. This pins what a reader of the file depends on, without freezing a choice that the header leaves open.

The UTF-8 check deserves cases at the edges of each sequence length. The bytes ED 9F BF encode U+D7FF and are valid, while ED A0 80 would encode the surrogate U+D800 and are not. In the same way F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 lies just past it. Truncated sequences and a continuation byte on its own belong in the refused list too. On failure I print the text through PrintToString, since raw invalid bytes are awkward in a log.

On the parser side, the accepted cases should say something about structure as well as escapes. I add one object with white space between its tokens, and check that its members keep text order, that an empty array stays an array, and that an escaped surrogate pair becomes one character. I also accept 30 nested arrays. The refusal test already says that the limit is 32 and tries 40. I stay two below the limit, because whether the outermost level counts is a detail I do not want to settle in a test.

The refusal list gets further breaches of the same strictness: true and false, a capital exponent, a plus sign, a leading zero after a minus, a missing comma, unclosed containers, a short \u escape, a number as a key and an encoded surrogate. One case deserves a mention. In {"a":1,"\u0061":2} the two keys differ as text but are equal once decoded. JsonMember stores the decoded key as a std::u16string, so a duplicate check on keys should refuse it, and the loop also demands the "column " prefix for it.

For bad variable lines I add the lower side of bounds that are checked only from above. The present table has "int":2147483648, and I add "int":-2147483649, which is one below the smallest 32-bit value. It should give the same wording with its own number. I also try 4294967296 as a restriction, an OID that ends in a dot, a binary value whose digits are not hex, a second row with three cells where two are expected, and a cell flag in a column that does not exist. The reasons are matched as substrings, as in the rest of that table.

Refusals alone do not show that a good line lands in the right fields. A reader that swapped a cell's row and column could still refuse everything it should. The new field test reads an int, a string, a binary value and a table and looks at the wire::Variable itself. With "cells":[[1,0,4]] on a table of two rows and two columns, the flag 4 must be on the first cell of the second row. I leave the type field out of the explicit checks, because its constants come from a header that the wire documentation only mentions. Comparing whole variables covers it indirectly.

The line writer can reuse the two arrays of spellings. For each index, both spellings are read, the resulting variables must be equal, and each must be written as the canonical line. The comment above the arrays already promises that an index names the same variable in both, so I assert equal sizes at compile time. The same loop can check that OidLess places each OID before the next one, which ties the export order to the function that defines it. A second test sets and clears a restriction and cell flags on a plain table, because the header says that zeros are left out.

OidLess also gets a sorted list of its own, and I compare every pair in both directions, including an element with itself. For a list position i and a position j the result must equal i < j. That checks the strict ordering as well as the individual answers. With "1.2" and "1.10" the expected answer is true, where plain text order would say false. The list holds "1.01" before "1.1" for the leading zero rule, and two ten-digit arcs around the 32-bit limit.

Two behaviours still need the real program. The wire documentation says that an import replaces variables whole, restrictions included, whereas a set refuses a final one. So I import the int variable with restriction 2, import a string under the same OID, and expect get to print only the string. A following set must then succeed, since the restriction is gone. The other case puts a "\r\n" ending, an empty line and a line of spaces before a bad line, and the error must name line 4. The present loop only has a good line and a comment line in front and expects line 3.

Nothing in the program has to change, and the existing checks around these places keep their expectations. The opening comment must change, because it names only two directly called functions. The new code uses uint32_t and std::pair, so I include <cstdint> and <utility> for them. The main remaining risk is wording: the reasons for the new bad lines rest on the messages that the neighbouring cases already match, so I keep to those fragments and invent none.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "standins/cvmactl/json_line.h"
@@ -20,7 +22,7 @@
 
 // The escapes the import round trip below does not spell, and the 64-bit bounds.
 TEST(JsonTest, DecodesTheOtherEscapesAndTheIntegerBounds) {
-  // Tests first call ParseJson and VariableFromLine directly, then run the built cvmactl binary
+  // Tests first call the functions of json_line.h directly, then run the built cvmactl binary
   // through std::system against the fixture agent's root. Each run captures the exit status,
   // stdout and stderr together as an Outcome. Run quotes the arguments for the platform's shell
   // and redirects output into files in the fixture's folder; Import writes its text to in.jsonl
@@ -38,6 +40,34 @@
   EXPECT_EQ(value.items[2].integer, INT64_MAX);
 }
 
+TEST(JsonTest, KeepsTheStructureOfTheText) {
+  JsonValue value;
+  std::string error;
+  const std::string text = " \t{ \"b\" : [ ] ,\r\n \"a\" : { \"c\" : [ -7 , 1 ] } , "
+                           "\"\\u0062b\" : \"\\ud83d\\ude00\" } \n";
+  ASSERT_TRUE(ParseJson(text, &value, &error)) << error;
+  EXPECT_TRUE(value.kind == JsonValue::Kind::kObject);
+  // Members stay in text order, not in the order of their keys.
+  ASSERT_EQ(value.members.size(), 3u);
+  EXPECT_EQ(value.members[0].key, u"b");
+  EXPECT_TRUE(value.members[0].value.kind == JsonValue::Kind::kArray);
+  EXPECT_TRUE(value.members[0].value.items.empty());
+  EXPECT_EQ(value.members[1].key, u"a");
+  ASSERT_EQ(value.members[1].value.members.size(), 1u);
+  const JsonMember& inner = value.members[1].value.members[0];
+  EXPECT_EQ(inner.key, u"c");
+  ASSERT_EQ(inner.value.items.size(), 2u);
+  EXPECT_EQ(inner.value.items[0].integer, -7);
+  EXPECT_EQ(inner.value.items[1].integer, 1);
+  EXPECT_EQ(value.members[2].key, u"bb");
+  EXPECT_TRUE(value.members[2].value.kind == JsonValue::Kind::kString);
+  EXPECT_EQ(value.members[2].value.string, u"\U0001F600");
+
+  // Nesting below the limit is fine.
+  JsonValue nested;
+  EXPECT_TRUE(ParseJson(std::string(30, '[') + std::string(30, ']'), &nested, &error)) << error;
+}
+
 TEST(JsonTest, RefusesWhatIsNotStrictJson) {
   // Each case breaks one rule: a fraction, an exponent, null, a leading zero, a lone '-', trailing
   // commas, a missing colon, an unquoted or repeated key, text after the value, bad escapes, a raw
@@ -47,6 +77,11 @@
            "", "{\"a\":1.5}", "[1e3]", "[null]", "[01]", "[-]", "[1,]", "{\"a\":1,}", "{\"a\" 1}",
            "{a:1}", "{} x", "{\"a\":1,\"a\":2}", R"("\x")", R"("\u12g4")", "\"raw\ttab\"", "\"open",
            "\"\xc0\xaf\"", "[9223372036854775808]", "[-9223372036854775809]",
+           // Also true and false, a capital exponent, a plus sign, a leading zero after '-', a
+           // missing comma, unclosed containers, a number as key, a key repeated by way of an
+           // escape, a short \u escape and a surrogate encoded as UTF-8.
+           "[true]", "[false]", "[1E3]", "[+1]", "[-01]", "[1 2]", "[1", "{\"a\":1", "{1:2}",
+           R"({"a":1,"\u0061":2})", R"("\ud8")", "\"\xed\xa0\x80\"",
            std::string(40, '[') + std::string(40, ']')}) {
     JsonValue value;
     std::string error;
@@ -54,6 +89,52 @@
     // Every parse error carries the "column N: " prefix from Parser::Fail.
     EXPECT_TRUE(error.starts_with("column ")) << text << ": " << error;
   }
+}
+
+TEST(JsonTest, WritesStringsThatReadBackUnchanged) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"", R"("")"},
+      {u"a \"b\" c\\d /", R"("a \"b\" c\\d /")"},
+      {u"\t\n\x01\x1f", R"("\t\n\u0001\u001f")"},
+      {u"na\u00efve \U0001F600", "\"naïve 😀\""},
+      {std::u16string{0xD800}, R"("\ud800")"},
+      // A low surrogate before a high one: no pair, so both are lone.
+      {std::u16string{u'x', 0xDC00, 0xD800, u'y'}, R"("x\udc00\ud800y")"},
+  };
+  for (const auto& [text, json] : cases) {
+    std::string out = "x:";  // what is there already must stay
+    AppendJsonString(text, &out);
+    EXPECT_EQ(out, "x:" + json);
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(ParseJson(json, &value, &error)) << json << ": " << error;
+    EXPECT_EQ(value.string, text);
+  }
+  // No control character is written raw, whichever escape stands for it.
+  for (char16_t unit = 0; unit < 0x20; ++unit) {
+    const std::u16string text(1, unit);
+    std::string out;
+    AppendJsonString(text, &out);
+    EXPECT_EQ(out.find(static_cast<char>(unit)), std::string::npos) << static_cast<int>(unit);
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(ParseJson(out, &value, &error)) << out << ": " << error;
+    EXPECT_EQ(value.string, text);
+  }
+}
+
+// The first and last code points of each length, and what lies just outside them.
+TEST(JsonTest, TellsWellFormedUtf8) {
+  for (const std::string& text : std::vector<std::string>{
+           "", "plain", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+           "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+  // Lone and missing continuation bytes, longer forms than needed, a surrogate, a code point past
+  // U+10FFFF and a byte that UTF-8 never uses.
+  for (const std::string& text : std::vector<std::string>{
+           "\x80", "\xc3", "\xc3(", "\xe2\x82", "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf",
+           "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"})
+    EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
 }
 
 TEST(VariableLineTest, RefusesBadLinesWithTheReason) {
@@ -63,6 +144,10 @@
       {R"({"oid":"1..2","int":1})", "not a valid OID"},
       {R"({"oid":"1.2","value":1})", "unknown key \"value\""},
       {R"({"oid":"1.2","int":2147483648})", "\"int\": 2147483648 is out of the 32-bit range"},
+      {R"({"oid":"1.2","int":-2147483649})", "\"int\": -2147483649 is out of the 32-bit range"},
+      {R"({"oid":"1.2","int":1,"restriction":4294967296})", "out of the 32-bit range"},
+      {R"({"oid":"1.2.","int":1})", "not a valid OID"},
+      {R"({"oid":"1.2","binary":"0g"})", "hex digit pairs"},
       {R"({"oid":"1.2","int":"5"})", "\"int\": expected an integer"},
       {R"({"oid":"1.2","string":5})", "\"string\": expected a string"},
       {R"({"oid":"1.2","int":1,"restriction":-1})", "out of the 32-bit range"},
@@ -76,6 +161,10 @@
       {R"({"oid":"1.2","columns":[8,4],"rows":[[1]]})",
        "\"rows\"[0]: expected an array of 2 cells"},
       {R"({"oid":"1.2","columns":[8,4],"rows":[[1,2]]})", "\"rows\"[0][1]: expected a string"},
+      {R"({"oid":"1.2","columns":[8,4],"rows":[[1,"a"],[2,"b",3]]})",
+       "\"rows\"[1]: expected an array of 2 cells"},
+      {R"({"oid":"1.2","columns":[8],"rows":[[1]],"cells":[[0,1,1]]})",
+       "no cell at row 0, column 1"},
       {R"({"oid":"1.2","columns":[10],"rows":[[1],["1"]]})", "\"rows\"[1][0]: expected an integer"},
       {R"({"oid":"1.2","columns":[8],"rows":[[1]],"cells":[[1,0,1]]})",
        "no cell at row 1, column 0"},
@@ -91,6 +180,43 @@
     EXPECT_FALSE(VariableFromLine(line, &variable, &error)) << line;
     EXPECT_NE(error.find(reason), std::string::npos) << line << ": " << error;
   }
+}
+
+TEST(VariableLineTest, FillsTheFieldsOfTheVariable) {
+  std::string error;
+  wire::Variable number;
+  ASSERT_TRUE(VariableFromLine(R"({"oid":"1.2.3","int":-5,"restriction":4294967295})", &number,
+                               &error)) << error;
+  EXPECT_EQ(number.oid, "1.2.3");
+  EXPECT_EQ(number.int_value, -5);
+  EXPECT_EQ(number.restriction, 4294967295u);
+
+  wire::Variable text;
+  ASSERT_TRUE(VariableFromLine(R"({"oid":"1.2.4","string":"t\u00efxt"})", &text, &error)) << error;
+  EXPECT_EQ(text.string_value, u"t\u00efxt");
+  EXPECT_EQ(text.restriction, 0u);
+
+  wire::Variable bytes;
+  ASSERT_TRUE(VariableFromLine(R"({"oid":"1.2.5","binary":"00fF7f"})", &bytes, &error)) << error;
+  EXPECT_EQ(bytes.binary_value, std::string("\0\xff\x7f", 3));
+
+  wire::Variable table;
+  ASSERT_TRUE(VariableFromLine(
+      R"({"oid":"1.2.6","columns":[8,4],"rows":[[1,"a"],[2,"b"]],"cells":[[1,0,4]]})", &table,
+      &error)) << error;
+  EXPECT_EQ(table.column_types, (std::vector<uint32_t>{8, 4}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0], (std::vector<wire::Cell>{{0, 1, u""}, {0, 0, u"a"}}));
+  EXPECT_EQ(table.rows[1], (std::vector<wire::Cell>{{4, 2, u""}, {0, 0, u"b"}}));
+}
+
+TEST(VariableLineTest, OrdersOidsByTheNumbersOfTheirArcs) {
+  const std::string ordered[] = {"1",      "1.01",   "1.1",          "1.1.1",        "1.2",
+                                 "1.2.9",  "1.10",   "1.4294967295", "1.4294967296", "2"};
+  // Every pair both ways, and each OID with itself.
+  for (size_t i = 0; i < std::size(ordered); ++i)
+    for (size_t j = 0; j < std::size(ordered); ++j)
+      EXPECT_EQ(OidLess(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
 }
 
 using Outcome = std::tuple<int, std::string, std::string>;  // exit status, stdout, stderr
@@ -171,6 +297,41 @@
     R"({"oid":"1.7.2.21","columns":[4],"rows":[],"cells":[]})",
 };
 
+// The reader and the writer with no agent between them.
+TEST(VariableLineTest, WritesEitherSpellingInTheOneForm) {
+  static_assert(std::size(kLines) == std::size(kOtherSpellings));
+  std::string previous;
+  for (size_t i = 0; i < std::size(kLines); ++i) {
+    wire::Variable canonical, other;
+    std::string error;
+    ASSERT_TRUE(VariableFromLine(kLines[i], &canonical, &error)) << kLines[i] << ": " << error;
+    ASSERT_TRUE(VariableFromLine(kOtherSpellings[i], &other, &error))
+        << kOtherSpellings[i] << ": " << error;
+    EXPECT_TRUE(canonical == other) << kOtherSpellings[i];
+    EXPECT_EQ(VariableToLine(canonical), kLines[i]);
+    EXPECT_EQ(VariableToLine(other), kLines[i]);
+    if (i > 0) {
+      EXPECT_TRUE(OidLess(previous, canonical.oid)) << previous << " and " << canonical.oid;
+    }
+    previous = canonical.oid;
+  }
+}
+
+TEST(VariableLineTest, WritesRestrictionAndCellFlagsOnlyWhenNotZero) {
+  const std::string start = R"({"oid":"1.2.6","columns":[8,4],"rows":[[1,"a"],[2,"b"]])";
+  wire::Variable table;
+  std::string error;
+  ASSERT_TRUE(VariableFromLine(start + "}", &table, &error)) << error;
+  EXPECT_EQ(VariableToLine(table), start + "}");
+  table.restriction = 2;
+  table.rows[1][0].flags = 4;
+  table.rows[0][1].flags = 4294967295;
+  EXPECT_EQ(VariableToLine(table),
+            start + R"(,"restriction":2,"cells":[[0,1,4294967295],[1,0,4]]})");
+  table.restriction = table.rows[1][0].flags = table.rows[0][1].flags = 0;
+  EXPECT_EQ(VariableToLine(table), start + "}");
+}
+
 // Imports the variables shuffled, among comment, blank and blank-looking lines and with one "\r\n"
 // ending, then expects an export of the canonical lines in OidLess order. Importing that export
 // and exporting again must give the same bytes.
@@ -202,7 +363,24 @@
     EXPECT_TRUE(err.starts_with("cvmactl: " + Path("in.jsonl") + ":3: ")) << err;
     EXPECT_EQ(out, "");
   }
+  // Empty lines, lines of spaces and lines ending in "\r\n" count as well.
+  const Outcome late = Import(good + "\r\n\n   \n" + R"({"oid":"1.9.2","int":"5"})" + "\n");
+  EXPECT_EQ(std::get<0>(late), 1);
+  EXPECT_TRUE(std::get<2>(late).starts_with("cvmactl: " + Path("in.jsonl") + ":4: "))
+      << std::get<2>(late);
   EXPECT_EQ(Run({"export"}), before);
+}
+
+// Unlike a set, an import may replace a final variable, and it replaces type and restriction too.
+TEST_F(CvmactlTest, ImportReplacesAVariableWhole) {
+  const Outcome imported = {0, "imported 1 variable\n", ""};
+  ASSERT_EQ(Import(kLines[1] + "\n"), imported);
+  const std::string replacement = R"({"oid":"1.7.2.2","string":"x"})";
+  EXPECT_EQ(Import(replacement + "\n"), imported);
+  EXPECT_EQ(Run({"get", "1.7.2.2"}), Outcome(0, replacement + "\n", ""));
+  // The final flag went with the old variable, so a set is taken now.
+  EXPECT_EQ(Run({"set", "1.7.2.2", "--string", "y"}), kDone);
+  EXPECT_EQ(Run({"get", "1.7.2.2"}), Outcome(0, "{\"oid\":\"1.7.2.2\",\"string\":\"y\"}\n", ""));
 }
 
 // A set without --create on an unknown OID fails because cvmactl asks for the variable first; with
